The lookup from X keysym to Mac key code only knows the keysym a key gives on its own, plus upper-case letters. Press Shift+1 and the keysym is XK_exclam, which gives empty; Shift+Tab and the keypad digits with Num Lock off fail the same way. The shortcut recorder relies on this lookup, so such combinations have no key code to store. On the US ANSI layout, shifted digits, shifted punctuation, Shift+Tab, and the keypad digits and decimal key without Num Lock should give their key's code. Conversion from code to keysym must stay as it is.

keyCodeForKeysym does two things today. It folds XK_A to XK_Z onto the lower-case letters, then it scans kKeys for a row whose keysym matches exactly. Anything that is neither a letter nor a keysym stored in that table gives std::nullopt, and the comment above the loop says so for XK_exclam.

That is a real gap because X does not report a physical key by one fixed keysym. The keysym depends on the shift level, so the key that gives XK_1 alone gives XK_exclam with Shift held. The letters have the same property and already get special treatment. The digits and the punctuation keys do not, although they are just as natural in a shortcut.

The caller that matters is the top bar in the settings window, which looks up a key code from a keysym and converts the native modifiers with carbonModifiersForX. If the keysym it passes is the shifted one, which is probably the case, Shift+1 arrives as XK_exclam and there is no code to store. Shift itself is not lost when the keysym is resolved to the plain key, because it travels separately in the modifier mask.

Two other groups fail for the same reason. Shift+Tab is normally reported as XK_ISO_Left_Tab rather than XK_Tab. The keypad digits and the decimal key give navigation keysyms such as XK_KP_Home and XK_KP_Delete when Num Lock is off. In both cases the physical key has a Mac code, and only the name X uses for it is unknown to the lookup.

The upper-case fold cannot be extended to cover this. It works because every upper-case letter sits at one fixed distance from its lower-case form. XK_exclam is 0x21 and XK_1 is 0x31, while XK_at is 0x40 and XK_2 is 0x32, so there is no common distance to add. These pairs have to be written down as data.

I could put the extra keysyms into kKeys as additional rows with repeated codes. The lookup from code to keysym returns the first match, so it would work only as long as the plain row stood before the shifted one. A later reordering could then make code 0x12 turn into XK_exclam, and the hot key grabber uses that result. I prefer a separate table, kAlternateKeys, which only keyCodeForKeysym and its compile-time check read.

The alternative is a third field in KeyEntry for the shifted keysym. Most rows would leave it blank, because function keys and arrows have no second keysym worth storing, and the name would be wrong for the keypad, where the difference comes from Num Lock. A second std::array of KeyEntry needs no new row type, and the struct already says what is needed: a code and a keysym.

With two tables, the scan by keysym is needed twice, so I move it into findKeysym, which takes the table as an argument and returns a pointer to the row or nullptr. The scan by code becomes findKeyCode, which reads kKeys alone. Both are constexpr, so the same functions can serve the runtime lookups and a check at compile time.

That check is worth having because mistakes in such a table are silent. If an alternate keysym also stood in kKeys, its alternate row would never be reached, since the main table is asked first. If it stood twice in kAlternateKeys, the second row would be dead. If its code had no main row, a stored shortcut could not be turned back into a keysym. A static_assert over alternateKeysAreSound rejects all three at build time.

Take XK_exclam, 0x21. Under the present lines it lies below XK_A, so it is not folded, the scan finds no row, and the result is std::nullopt. Under the new lines the fold and the main scan behave the same, but the second scan finds the row with code 0x12 and returns it. Converting 0x12 back gives XK_1, the plain keysym of that key.

Take XK_KP_Home next. Today it is empty as well. With the new table it gives 0x59, and that code converts back to XK_KP_7. So the key gets one code whatever the state of Num Lock, which is what a stored key position should mean. The cursor key XK_Home is a different keysym and is still answered by the main table before the alternates are consulted.

The rows follow the ANSI layout, and that has a cost I accept. On a layout where Shift+2 gives XK_quotedbl, the lookup answers 0x27, the apostrophe position, where it used to answer nothing. The main table already places its codes by ANSI position, and the function receives a keysym without any layout information, so it cannot do better. I state the assumption in the comment on the table.

Keysyms that belong to no listed key stay empty. XK_Shift_L is the important one, because a recorder must not take a bare modifier for a key, and an existing test expects std::nullopt for it. The folding of letters is untouched, so XK_A still gives 0x00 and XK_Z still gives 0x06. The modifier conversions are not involved at all.

A test should pin down one case from each group: XK_exclam gives 0x12, XK_ISO_Left_Tab gives 0x30 and XK_KP_Home gives 0x59. It should also check that 0x12 still gives XK_1, because the separation of the tables exists to guarantee that. The digits deserve particular care, since codes 0x16 and 0x17 are 6 and 5 in that order: XK_asciicircum must give 0x16 and XK_percent must give 0x17. The comment at the head of the source also needs to mention the second key table, because it now describes only two tables.

@@ -1,8 +1,10 @@
 /*
  * Translates between stored Mac virtual key codes with Carbon modifier masks and X keysyms with X
- * modifier masks. Two fixed tables are scanned linearly in both directions. Key lookups return the
- * first matching row, so a round trip holds only while each code and each keysym appears once. The
- * modifier conversions OR together the bits of every matching row and drop all other bits.
+ * modifier masks. Fixed tables are scanned linearly. Key lookups return the first matching row of
+ * the main key table, so a round trip from a code holds only while each code and each keysym
+ * appears once there. A second key table lists the keysyms that the same keys give with Shift or
+ * without Num Lock; only the lookup from keysym to code falls back to it. The modifier conversions
+ * OR together the bits of every matching row and drop all other bits.
  */
 #include "platform/input/MacKeyCodes.h"
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// One row of the key table: a Mac code and the keysym its key gives.
+// One row of a key table: a Mac code and a keysym its key gives.
 struct KeyEntry {
     std::uint32_t macKeyCode;
     std::uint32_t keysym;
 };
 
-// Mac virtual key codes (the ANSI positions) in code order.
+// The main table: Mac virtual key codes (the ANSI positions) in code order.
 constexpr std::array kKeys{
     KeyEntry{0x00, XK_a},
     KeyEntry{0x01, XK_s},
@@ -131,6 +133,82 @@
     KeyEntry{0x7E, XK_Up},
 };
 
+// Further keysyms of keys in kKeys, in code order: digits, punctuation and Tab with Shift on the
+// ANSI layout, and the keypad without Num Lock. Upper-case letters are folded in keyCodeForKeysym
+// and have no rows here. Codes never convert to these keysyms: XK_exclam finds 0x12, which gives
+// XK_1 back, and XK_KP_Home finds 0x59, which gives XK_KP_7 back.
+constexpr std::array kAlternateKeys{
+    KeyEntry{0x12, XK_exclam},
+    KeyEntry{0x13, XK_at},
+    KeyEntry{0x14, XK_numbersign},
+    KeyEntry{0x15, XK_dollar},
+    KeyEntry{0x16, XK_asciicircum},
+    KeyEntry{0x17, XK_percent},
+    KeyEntry{0x18, XK_plus},
+    KeyEntry{0x19, XK_parenleft},
+    KeyEntry{0x1A, XK_ampersand},
+    KeyEntry{0x1B, XK_underscore},
+    KeyEntry{0x1C, XK_asterisk},
+    KeyEntry{0x1D, XK_parenright},
+    KeyEntry{0x1E, XK_braceright},
+    KeyEntry{0x21, XK_braceleft},
+    KeyEntry{0x27, XK_quotedbl},
+    KeyEntry{0x29, XK_colon},
+    KeyEntry{0x2A, XK_bar},
+    KeyEntry{0x2B, XK_less},
+    KeyEntry{0x2C, XK_question},
+    KeyEntry{0x2F, XK_greater},
+    KeyEntry{0x30, XK_ISO_Left_Tab},
+    KeyEntry{0x32, XK_asciitilde},
+    KeyEntry{0x41, XK_KP_Delete},
+    KeyEntry{0x52, XK_KP_Insert},
+    KeyEntry{0x53, XK_KP_End},
+    KeyEntry{0x54, XK_KP_Down},
+    KeyEntry{0x55, XK_KP_Next},
+    KeyEntry{0x56, XK_KP_Left},
+    KeyEntry{0x57, XK_KP_Begin},
+    KeyEntry{0x58, XK_KP_Right},
+    KeyEntry{0x59, XK_KP_Home},
+    KeyEntry{0x5B, XK_KP_Up},
+    KeyEntry{0x5C, XK_KP_Prior},
+};
+
+// The row of the main table with a code, or null.
+constexpr const KeyEntry* findKeyCode(std::uint32_t macKeyCode) {
+    for (const auto& entry : kKeys) {
+        if (entry.macKeyCode == macKeyCode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first row of either key table with a keysym, or null.
+template <typename Table>
+constexpr const KeyEntry* findKeysym(const Table& table, std::uint32_t keysym) {
+    for (const auto& entry : table) {
+        if (entry.keysym == keysym)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An alternate row is sound when its code has a main row to convert back through and its keysym
+// has no other row in either table, which would hide one of the two.
+constexpr bool alternateKeysAreSound() {
+    for (const auto& entry : kAlternateKeys) {
+        if (findKeyCode(entry.macKeyCode) == nullptr)
+            return false;
+        if (findKeysym(kKeys, entry.keysym) != nullptr)
+            return false;
+        if (findKeysym(kAlternateKeys, entry.keysym) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alternateKeysAreSound(),
+              "kAlternateKeys has a code without a main row or a keysym that is already taken");
+
 // Pairs one Carbon modifier bit with its X mask bit. Lock has no row, so Caps Lock never survives
 // a conversion either way.
 struct ModifierEntry {
@@ -150,10 +228,8 @@
 
 // Codes with no row, such as 0x0A or 0x34, give empty.
 std::optional<std::uint32_t> MacKeyCodes::keysymForKeyCode(std::uint32_t macKeyCode) {
-    for (const auto& entry : kKeys) {
-        if (entry.macKeyCode == macKeyCode)
-            return entry.keysym;
-    }
+    if (const KeyEntry* entry = findKeyCode(macKeyCode))
+        return entry->keysym;
     return std::nullopt;
 }
 
@@ -162,11 +238,12 @@
     // distance folds them. XK_K becomes XK_k and finds code 0x28.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
-    // Other shifted keysyms, such as XK_exclam, are not folded and give empty.
-    for (const auto& entry : kKeys) {
-        if (entry.keysym == keysym)
-            return entry.macKeyCode;
-    }
+    if (const KeyEntry* entry = findKeysym(kKeys, keysym))
+        return entry->macKeyCode;
+    // Other shifted keysyms have no common distance to their plain ones, so they are listed:
+    // XK_exclam finds code 0x12 here.
+    if (const KeyEntry* entry = findKeysym(kAlternateKeys, keysym))
+        return entry->macKeyCode;
     return std::nullopt;
 }
 
